The contradiction tests for the preferences file leave gaps: no scheme, both help-tag choices, no start-up list, and several mode combinations go unchecked. GroupesCoherents has no direct test either. Cover these states, so that a loosened rule for any group is caught.

The rule under test is that each group of radio buttons holds exactly one true value. The present contradictions test it unevenly. The form group has both_forms and no_form, but the scheme group has only both_schemes, the help tags only no_help_tag_choice, and the start-up lists only both_lists. If LirePreferences stopped refusing a file with no scheme byte set, none of these cases would fail. The three-way mode group is the weakest: it has no_mode and replace_and_ask, but no other pair and not all three together.

The case with all three modes deserves its own row. A group check written as an exclusive or is correct for two buttons, but with three it accepts 1, 1, 1, because the count is odd. The present rows would not expose that, since no_mode gives 0 and replace_and_ask gives an even count. The new row starts from the same coherent bytes as its neighbours and sets the seventh, eighth and ninth bytes to 1, and LirePreferences must return nothing for it. The other new rows also break one group each, so a failing name points straight at the rule that slipped.

GroupesCoherents is a public function with its own contract, and LirePreferences probably relies on it. I want it tested directly on values, without bytes in between. From a coherent state, flipping any single button always breaks a group: turning off the chosen one leaves none, and turning on another makes two. Starting from PreferencesParDefaut, index 0 turns standard off and leaves no form, while index 1 turns nano on beside standard. Both must give false. A loop up to kPrefCount covers each button this way, and the index in the message identifies the one that fails.

I considered sending the flipped values through EcrirePreferences and LirePreferences as well. That would also rest on how the writer treats incoherent values, which its contract does not spell out, so I leave it out. The loop cannot produce three modes at once, which is why the byte row for that state is still needed. The default state is asserted coherent first, because the flips prove nothing otherwise.

@@ -68,6 +68,18 @@
   EXPECT_TRUE(LirePreferences(whole));
 }
 
+// From a coherent state, any one button flipped leaves its group with none or two set, so the
+// check must refuse each of these states.
+TEST(PreferencesFile, AnyOneButtonFlippedBreaksItsGroup) {
+  const auto defaut = PreferencesParDefaut();
+  ASSERT_TRUE(GroupesCoherents(defaut));
+  for (std::size_t i = 0; i < kPrefCount; ++i) {
+    auto v = defaut;
+    v[Pref(i)] = !defaut[Pref(i)];
+    EXPECT_FALSE(GroupesCoherents(v)) << "button " << i;
+  }
+}
+
 struct Contradiction {
   const char* what;
   std::string bytes;
@@ -84,7 +96,14 @@
                          ::testing::Values(Contradiction{"both_forms", "\1\1\1\0\1\0\1\0\0\1\0"s},
                                            Contradiction{"no_form", "\0\0\1\0\1\0\1\0\0\1\0"s},
                                            Contradiction{"both_schemes", "\1\0\1\1\1\0\1\0\0\1\0"s},
+                                           Contradiction{"no_scheme", "\1\0\0\0\1\0\1\0\0\1\0"s},
                                            Contradiction{"no_help_tag_choice", "\1\0\1\0\0\0\1\0\0\1\0"s},
+                                           Contradiction{"both_help_tags", "\1\0\1\0\1\1\1\0\0\1\0"s},
+                                           Contradiction{"no_list", "\1\0\1\0\1\0\1\0\0\0\0"s},
+                                           // Three modes set is an odd count, which an exclusive or would accept.
+                                           Contradiction{"all_modes", "\1\0\1\0\1\0\1\1\1\1\0"s},
+                                           Contradiction{"replace_and_add", "\1\0\1\0\1\0\1\1\0\1\0"s},
+                                           Contradiction{"add_and_ask", "\1\0\1\0\1\0\0\1\1\1\0"s},
                                            Contradiction{"replace_and_ask", "\1\0\1\0\1\0\1\0\1\1\0"s},
                                            Contradiction{"no_mode", "\1\0\1\0\1\0\0\0\0\1\0name"s},
                                            Contradiction{"both_lists", "\1\0\1\0\1\0\1\0\0\1\1"s},
